path_at gives the wrong member name when the JSON text spells part of that name with a \uXXXX escape. The other escapes are decoded, but \u is copied as written, so a member written as "caf\u00e9" is reported as caf\u00e9 instead of café, and the same member gets two different paths depending on its spelling. Decode these escapes to UTF-8 in reported names, including surrogate pairs. An escape with bad digits, half a surrogate pair, or \u0000 should stay as written. Otherwise people who read an error path cannot match it to their field.

The path that path_at returns is made of member names, and the header promises member names joined by a dot. A name in JSON is the decoded string, not its spelling in the source text. The escape switch in scan_string mostly respects this: for example, \f becomes a form feed, and the default branch pushes the escaped character itself, which is right for an escaped quote, backslash or slash. The exception is the 'u' case, which appends a backslash and a u.

The comment on that case says such escapes are rare in names and kept as written. That is a shortcut rather than a requirement. Some JSON writers escape every non-ASCII character by default, so for a client that uses one of them, any accented or non-Latin member name arrives in this form.

Take the text {"caf\u00e9":x} with offset 13, which is where the x stands. Under the present code the key collects c, a and f, then a backslash and a u from the 'u' case, and then the four digits as ordinary characters. The result is the nine-character name caf\u00e9. If the client sends the same name as raw UTF-8, its bytes are copied and the path is café. So one member has two paths, and the first of them is not its name.

There is also a collision. A name written with an escaped backslash, as in "\\u0041", really consists of a backslash followed by u0041, and the default branch produces exactly that. A name written "\u0041" is the single letter A, yet today it produces the same six characters. Once \u is decoded, the first keeps its text and the second becomes A.

I decode inside the scan rather than afterwards. A pass over the finished key looks simpler, but by then the escaped backslash has been collapsed, and the two spellings above can no longer be told apart. Only scan_string still knows which backslash starts an escape, so the decision has to be made there.

The new code needs three small helpers in the anonymous namespace. read_hex4 returns the value of four hex digits in either case, or -1 if a digit is bad or fewer than four characters remain before end. append_utf8 writes a code point as one to four bytes. scan_unicode_escape combines them and returns the index after what it consumed. A number-parsing function from the standard library would also work for the digits, but some of them accept a sign or leading space, which JSON does not allow here, so a plain loop is easier to trust.

The helper has to return an index because the length consumed now varies: six characters for a single escape, twelve for a surrogate pair, and two when the escape is left as written. The comment above the branch says that an escape takes two characters, and that stops being true for \u. I therefore handle 'u' before the switch, with its own continue, and correct the comment. The 'u' case inside the switch then has no purpose and goes away.

When out is null, the string is being skipped and nobody needs its content. The new branch therefore requires out to be set, and a skipped string goes on stepping over its escapes as it does now. This is safe because the four characters after \u in valid text are hex digits, which can be neither a quote nor a backslash. Skipped values get no decoding work.

Characters beyond the basic plane are written as two escapes. For "\ud83d\ude00" the first unit is 0xD83D and the second is 0xDE00. Combined, they give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Today the name shows both escapes literally. Encoding each half on its own would produce bytes that are not valid UTF-8, so the pair must be handled as one unit.

Some escapes spell no usable character. If the digits are bad, or a high surrogate has no low one right behind it, or a low one stands alone, the helper appends the backslash and the u and returns the index after them, so the rest is copied as ordinary text. That is what happens today, and it still shows the reader what was sent. A following escape is not swallowed: "\ud83d\u0041" becomes \ud83d followed by A. I treat \u0000 the same way, because a NUL byte inside the path could cut it short for any consumer that handles it as a C string.

The bounds matter because the scan stops at end, which may fall in the middle of a name. read_hex4 checks that i + 4 does not exceed end before it touches the digits, for the second half of a pair as well. The substr call that looks for the second \u is reached only after four digits have been read, so its start is at most end and cannot throw. A name cut off by the offset does not show up in the path anyway, since the header says the path belongs to the enclosing object until the colon.

The signature of path_at stays the same, and src/control_plane/json_body.cpp goes on calling it with the body and a position. What a caller notices is the text of paths whose names use \u. A decoded name can contain a dot, a quote or a newline, but the same name written raw or with a short escape already can, so this adds no new kind of output. I still have to check whether an existing test expects the literal form.

Tests should pin the two-byte case and the surrogate pair, upper-case and lower-case hex digits, and the difference between "\\u0041" and "\u0041". They should also cover the forms that stay as written: a lone high half, a lone low half, a bad digit and \u0000. One case with an escaped name above an array, such as {"\u00e9":[1,x giving é[1], would show that decoding does not disturb the rest of the path. The existing table of text, offset and expected path suits all of these.

@@ -2,9 +2,11 @@
  * Finds the nesting at a byte offset by scanning the text once up to it, keeping a stack of Levels
  * (the member name inside an object, the position inside an array), then joining that stack into a
  * path. Strings are skipped as units, so brackets, commas and colons inside them don't count.
+ * Member names are given with their escapes decoded, \uXXXX as UTF-8.
  */
 #include "json/path.hpp"
 
+#include <cstdint>
 #include <vector>
 
 namespace zorvane::json {
@@ -16,16 +18,86 @@
   bool array = false;
   bool in_value = false;  // object: the current member's ':' has been read
   std::size_t index = 0;  // array: position of the current element
-  std::string key;        // object: name of the current member
+  std::string key;        // object: name of the current member, escapes decoded
 };
 
+// Value of the four hex digits at text[i], or -1 when they are not all there before `end`.
+std::int32_t read_hex4(std::string_view text, std::size_t i, std::size_t end) {
+  if (i + 4 > end) return -1;
+  std::int32_t value = 0;
+  for (const char c : text.substr(i, 4)) {
+    value *= 16;
+    if (c >= '0' && c <= '9') {
+      value += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      value += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      value += c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends the code point `cp` (not a surrogate) to `out` as UTF-8.
+void append_utf8(std::int32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes the \uXXXX escape starting at text[i] into `out`, a surrogate pair as one character;
+// returns the index after what it read.
+std::size_t scan_unicode_escape(std::string_view text, std::size_t i, std::size_t end,
+                                std::string* out) {
+  std::int32_t cp = read_hex4(text, i + 2, end);
+  std::size_t next = i + 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // The first half of a pair counts only with the second half right behind it.
+    const bool escape_follows = text.substr(next, 2) == "\\u";
+    const std::int32_t low = escape_follows ? read_hex4(text, next + 2, end) : -1;
+    const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+    cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : -1;
+    next += 6;
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    cp = -1;
+  }
+  if (cp <= 0) {
+    // Bad digits, half a pair or a NUL: kept as written, the caller copies what follows the 'u'.
+    out->append("\\u");
+    return i + 2;
+  }
+  append_utf8(cp, out);
+  return next;
+}
+
 // Reads the string starting at text[i] == '"' (stopping at `end`); returns the index after it.
+// The content goes to `out` with its escapes decoded, or nowhere if `out` is null.
 std::size_t scan_string(std::string_view text, std::size_t i, std::size_t end, std::string* out) {
   ++i;
   while (i < end && text[i] != '"') {
-    // An escape takes two characters, so an escaped quote never ends the string.
+    // An escape takes at least two characters, so an escaped quote never ends the string.
     if (text[i] == '\\' && i + 1 < end) {
       const char e = text[i + 1];
+      // Without `out` the hex digits need no care: they are skipped like any other character.
+      if (out && e == 'u') {
+        i = scan_unicode_escape(text, i, end, out);
+        continue;
+      }
       if (out) {
         switch (e) {
           case 'n':
@@ -43,9 +115,6 @@
           case 'f':
             out->push_back('\f');
             break;
-          case 'u':
-            out->append("\\u");
-            break;  // rare in names; kept as written
           default:
             out->push_back(e);
         }
